The end-to-end tests of qelt convert check the text formats too loosely. The listing on standard output is compared only by its size, its start and its end, so wrong bytes in the middle go unnoticed. No test combines --inverse with the hex or listing output, or looks at hex or listing output sent somewhere with -o. Please have the listing compared in full, and cover both formats with --inverse and in output files, plus the listing through /dev/fd/1. The runs that print each format should also have to exit with 0.

The listing check looks at three things: the size of 5536 characters, the first 31 characters and the last 7. That pins the first four bytes of the page image and the last one, but the 5498 characters between them are only counted. A listing is meant to be assembled into a program, so a wrong byte in the middle does as much harm as one at the start.

A concrete case shows the gap. Suppose the program wrote ",0x01" instead of ",0x00" for every byte from the fifth to the 1023rd. The size would still be 5536, the start would still be "        DB ,0x0A,0x0D,0xFF,0x1A" and the end would still be ",0x80" with CR LF. The present three checks pass on that output, while a comparison with the whole expected text fails at the fifth byte.

The layout is regular enough to build the expected text from the bytes. A line is the indent and DB, which make 11 characters, then 32 bytes of 5 characters each, then CR LF, which gives 173 characters. The 1024 bytes fill 32 such lines, and 32 times 173 is the 5536 that the test already states. I therefore write a small function, ListingText, that takes a page image and returns its listing. Fed with DotsBytes(), it gives the expected text for the normal picture, and fed with DotsBytes(true), the one for the inverted picture.

I keep the three existing listing checks next to the full comparison. They are written as literals, so they hold the helper to account: if ListingText had a wrong indent or used lower-case digits, the literal start and the full comparison could not both pass. They also give a short message when the layout itself breaks, which is easier to read than a difference between two texts of 32 lines.

An alternative for the output files would be to run the program twice, once to standard output and once with -o, and compare the two results. I prefer expected texts that do not come from the program, because two equal outputs can be wrong in the same way. For the hex output no helper is needed, since the expected text is three short pieces: the digits of the first four bytes, a run of 2038 equal digits, and the last byte followed by a newline.

The --inverse option needs its own test with the text formats. The bits could be flipped in a step that only one format goes through, and a check on the binary output alone would not reveal that. The first four bytes 0A 0D FF 1A become F5 F2 00 E5 when flipped, the zero bytes become FF and the final 80 becomes 7F. If the hex output ignored the option, it would start with 0A0DFF1A, and the new check, which expects F5F200E5, then 2038 times F, then 7F and a newline, would fail. For the listing I add the literal start with 0xF5, 0xF2, 0x00 and 0xE5 beside the full comparison, for the same reason as above.

The loop at the end of the format test goes over the five results and checks only that err is empty. An empty err does not show that a run succeeded: RunProcess leaves err empty and code at -1 when a program does not start or does not end in time, and a program may also exit with a failure code without saying anything. I let the same loop require code 0 as well. This covers the inverse, listing and c runs in one place, and it costs nothing for the others.

For -o, the test around out.bin compares a binary file only. The text formats carry line ends, and a file opened in a text mode or written by a separate path could change them. The listing needs its CR LF and the hex output needs its single LF, so I compare the whole file in each case. ReadFile opens the file in binary mode, so the comparison sees the real bytes. I use four cases, the listing and the hex output, each plain and inverted, in a table with the options, the file name and the expected text.

Two details of that table matter. Hex is what convert gives when no format is named, so the hex cases pass no --format. I give those files names ending in .hex, and the listings names ending in .asm, so that no name suggests a different format from the one expected. After the loop, the folder must hold exactly the four new files and dots.png, which catches a temporary file left behind in the same way as the existing check for out.bin.

/dev/fd/1 is different from a file with a name of its own, because the output has to be written through it instead of replacing it. The present check there sends the 1024 bytes of the binary format. I add a listing run beside it, since the listing is longer and contains line ends, and I expect the same text as on ordinary standard output. With Qelt, that output arrives in the out member of the result, so the check has the same form as the one before it.

I leave the contents of the C source alone. The checks on it fix the declaration with dots[1024] and the closing #endif, but they do not say how the bytes are laid out between them, and I do not want to fix a layout that I would have to guess. The C run only gains the exit code check through the loop.

All the new checks should pass with the program as it stands, because they follow from the layout and the flipped bytes that the tests already describe. I still have to run them to confirm it, above all the inverted listing and the text files. The comment above the fixture class explains where the expected bytes come from, so it should also mention ListingText. The helper sits in front of that class, where every test can use it.

@@ -14,12 +14,29 @@
 
 using qelt::testing::Outcome;
 
+// The listing of a page image: 32 bytes to a line, each line an indent and DB, then every byte as
+// a comma and two hex digits after 0x, then CR LF.
+std::string ListingText(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) text += "        DB ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ",0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        if (i % 32 == 31) text += "\r\n";
+    }
+    return text;
+}
+
 // Runs the built qelt program as a child process and checks what a shell would see: the bytes on
 // standard output, the text on standard error, the exit code and the files left behind. All tests
 // but one go through Qelt, which starts the program in the fixture's temporary folder, so relative
 // names in the arguments land next to dots.png. Expected bytes come from DotsBytes, the page image
-// of the picture that SetUp saved. The test of names that are not UTF-8 uses RunProgram instead,
-// because that takes its arguments as std::string.
+// of the picture that SetUp saved, and ListingText lays such bytes out as the listing format does.
+// The test of names that are not UTF-8 uses RunProgram instead, because that takes its arguments
+// as std::string.
 class ConvertBinary : public testing::ConvertFixture {
 protected:
     // Runs without any display or platform plugin setting: convert must not need one.
@@ -58,11 +75,29 @@
     EXPECT_EQ(listing.out.size(), 5536u);
     EXPECT_EQ(listing.out.substr(0, 31), "        DB ,0x0A,0x0D,0xFF,0x1A");
     EXPECT_EQ(listing.out.substr(5536 - 7), ",0x80\r\n");
+    // The literals above hold ListingText to the layout; this compares what lies between them.
+    EXPECT_EQ(listing.out, ListingText(DotsBytes()));
 
     const Outcome c = Qelt({Picture(), "--format", "c"});
     EXPECT_NE(c.out.find("\nstatic const uint8_t dots[1024] = {\n"), std::string::npos) << c.out;
     EXPECT_EQ(c.out.substr(c.out.size() - 11), "};\n\n#endif\n");
-    for (const Outcome* o : {&bin, &inverse, &hex, &listing, &c}) EXPECT_EQ(o->err, "");
+    for (const Outcome* o : {&bin, &inverse, &hex, &listing, &c}) {
+        EXPECT_EQ(o->code, 0);
+        EXPECT_EQ(o->err, "");
+    }
+}
+
+TEST_F(ConvertBinary, InverseInTheTextFormats) {
+    // The bits are flipped before the bytes are spelled out: 0A 0D FF 1A reads F5 F2 00 E5, the
+    // zeros read FF and the last 80 reads 7F.
+    const Outcome hex = Qelt({"--inverse", Picture()});
+    EXPECT_EQ(hex.code, 0) << hex.err;
+    EXPECT_EQ(hex.out, "F5F200E5" + std::string(2038, 'F') + "7F\n");
+
+    const Outcome listing = Qelt({"--inverse", "--format", "listing", Picture()});
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    EXPECT_EQ(listing.out.substr(0, 31), "        DB ,0xF5,0xF2,0x00,0xE5");
+    EXPECT_EQ(listing.out, ListingText(DotsBytes(true)));
 }
 
 TEST_F(ConvertBinary, PluginFormatsLoadWithoutAnApplicationObject) {
@@ -110,6 +145,29 @@
     EXPECT_TRUE(Entries() == (std::vector<std::string>{"dots.png", "out.bin"}));
 }
 
+TEST_F(ConvertBinary, TextFormatsInAnOutputFile) {
+    // Line ends must reach the file as they are: CR LF in the listing, one LF after the hex digits.
+    // Without --format the output is hex.
+    const struct {
+        QStringList options;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {{"--format", "listing"}, "dots.asm", ListingText(DotsBytes())},
+        {{"--format", "listing", "--inverse"}, "inverse.asm", ListingText(DotsBytes(true))},
+        {{}, "dots.hex", "0A0DFF1A" + std::string(2038, '0') + "80\n"},
+        {{"--inverse"}, "inverse.hex", "F5F200E5" + std::string(2038, 'F') + "7F\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Qelt(QStringList{Picture(), "-o", c.name} + c.options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(Path(c.name)), c.expected);
+    }
+    EXPECT_TRUE(Entries() == (std::vector<std::string>{"dots.asm", "dots.hex", "dots.png", "inverse.asm", "inverse.hex"}));
+}
+
 TEST_F(ConvertBinary, NamesThatAreNoUtf8AreTheirOwnBytes) {
     // The picture and the output by Latin-1 names, with decoys named as a text conversion would
     // make them (the first byte as U+FFFD) beside them.
@@ -145,6 +203,11 @@
     const Outcome piped = Qelt({Picture(), "--format", "bin", "-o", "/dev/fd/1"});
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.out, DotsBytes());
+
+    // The longer listing goes the same way, with its CR LF line ends.
+    const Outcome pipedListing = Qelt({Picture(), "--format", "listing", "-o", "/dev/fd/1"});
+    EXPECT_EQ(pipedListing.code, 0) << pipedListing.err;
+    EXPECT_EQ(pipedListing.out, ListingText(DotsBytes()));
 
     // A link is kept, and the file it leads to gets the output.
     std::filesystem::create_directory(dir_ / "real");
